In the output file code, the handling of a failed system call is written out by hand wherever open, create, write, fsync, close or rename can fail. `Commit` is the worst case: it has two copies of the close sequence, and its three replacement failures clean up in two different ways. A new step there could easily lose the errno value or leave a temporary file behind. Reduce this to one way of reporting a failed call and one cleanup path for a replacement that fails while being finished. Results, error kinds, message texts and the order of system calls must stay the same.

The same small ritual appears wherever a system call fails in `TOutputFile`: open a block, copy `errno` into `err`, then call `Fail` with `ErrnoText` and, for some calls, `KindOfErrno`. I count seven copies: open, create, write, fsync, rename and two for close. The copy is there for a reason, because building the message or cleaning up can overwrite `errno`. But each site has to remember it, and nothing in `ErrnoText(const char* what, int err)` helps with that.

`Commit` is where the repetition costs most. The in-place branch and the replacement branch both save `fd_` in a local, set `fd_` to -1, close the local and report "close". The replacement branch then has three failure exits. The fsync exit calls `Abort`, while the close and rename exits each unlink `temp_` and clear it by hand. All three want the same outcome, which is that the temporary file is gone and the error is recorded. A reader has to compare them to be sure of that.

I start with `ErrnoText`. It can read `errno` itself on entry, build the text, and put the value back before it returns. The restoring matters because C++ does not fix the order in which the arguments of a call are evaluated. In `Fail(KindOfErrno(errno), ErrnoText("open"))`, the message may be built before `errno` is read for the kind. If `ErrnoText` leaves `errno` as it found it, both orders give the same kind, and the local `err` is no longer needed at the call sites.

The obvious alternative is a member function that takes the name of the call and does all the reporting. It would have to be declared in the class, and I do not want to touch the header for a cleanup that no caller should notice. It would also hide a real distinction: open, create and rename derive their kind from `KindOfErrno`, while write, fsync and close always report `TOutputError::Failed`. I keep that choice at each call site, where it can be seen, instead of passing a flag for it.

The second piece is a file-local `CloseOnce(int& fd)`, which sets the descriptor to -1 before it calls `close` and returns the result. Both closes in `Commit` need exactly this, because a descriptor must not be closed a second time even when `close` reports an error. On Linux the number is already released by then and may belong to another file. `CloseFd` can use it too, behind its existing `fd_ >= 0` check, and it goes on ignoring the result.

With these two in place, finishing a replacement becomes one condition: fsync, then close, then rename, each followed by `|| Fail(...)` and joined by `&&`. This relies on `Fail` returning false, which the present `return Fail(...)` statements in `Commit` already rely on. Short-circuit evaluation keeps the order and stops at the first failure, so a file whose fsync failed is never renamed over the target. If any step fails, there is a single exit that calls `Abort` and returns false.

That exit reverses one order. Today the fsync branch calls `Abort` first and `Fail` second, and the close and rename branches unlink before they call `Fail`. In the new form `Fail` has recorded the reason before `Abort` runs, so whatever `Abort` does to `errno` no longer matters. This is safe only if `Abort` leaves the recorded error alone. The path at the top of `Commit` already depends on that, since it calls `Abort` after a failed `Flush` and returns false with the earlier error expected to survive.

I also have to check that `Abort` can replace the manual unlink. The header says it removes a replacement's temporary file, and the fsync branch already trusts it to do so. After a failed close or rename, `fd_` is -1, and `CloseFd`, which `Abort` probably goes through, does nothing for a negative descriptor. So nothing is closed twice, and `temp_` is still set when `Abort` needs it. On success, `temp_.clear()` still follows the rename, so a later `Abort` has no name left to unlink.

The in-place branch must not share that exit. When its close fails today, `Commit` returns through `Fail` without calling `Abort`, and `inPlace_` is not touched on the way. `InPlace()` is public, and `Abort` probably resets that flag, so sending this failure through `Abort` could change what a caller reads afterwards. I therefore keep it as a separate return that closes once and reports "close" on error.

Take a replacement for `report.txt`, where a folder of that name is created after `Open` and before `Commit`. On Linux fsync and close succeed and rename fails with `EISDIR`. Under the present lines `err` holds `EISDIR`, the temporary file is unlinked, and the text is "rename: Is a directory", with the kind taken from `KindOfErrno(EISDIR)`. Under the new lines `ErrnoText("rename")` gives the same text and restores `EISDIR`, `KindOfErrno` gets the same value in either evaluation order, and `Abort` removes the temporary file.

A second input is a short text written to `/dev/full`. The write fails with `ENOSPC` when the buffer is flushed, so today `WriteOut` reports "write: No space left on device" with kind `Failed`. The new line gives the same result, since `errno` is untouched between the `EINTR` check and `ErrnoText`. An interrupted write is still retried before any error is built.

The folder case is the one I would pin in a test: `Commit` returns false, `ErrorText()` starts with "rename: ", the error kind is the expected one, and no temporary file is left beside the target. The `/dev/full` case covers the write path cheaply. Failures of fsync and close are hard to provoke without fault injection, so for those I rely on both going through the same condition and the same exit as rename. Callers such as the report writer check only whether `Commit` succeeded, so nothing has to change for them.

@@ -26,7 +26,14 @@
 // Temporary names tried before giving up when every one exists.
 constexpr unsigned kTempAttempts = 1000;
 
-std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+// The text for a system call that has just failed. It leaves errno as the
+// call set it, so that KindOfErrno(errno) can stand beside it in any order.
+std::string ErrnoText(const char* what) {
+    const int err = errno;
+    std::string text = std::string(what) + ": " + std::strerror(err);
+    errno = err;
+    return text;
+}
 
 // What the system's refusals of a write mean to the user.
 TOutputError KindOfErrno(int err) {
@@ -163,6 +170,14 @@
     return n;
 }
 
+// Closes a descriptor and forgets it even when close reports an error: the
+// number may by then belong to another file. Returns what close returned.
+int CloseOnce(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -183,8 +198,7 @@
 }
 
 void TOutputFile::CloseFd() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) CloseOnce(fd_);
 }
 
 bool TOutputFile::Open(std::string_view path, const TTempNamer& tempName) {
@@ -216,10 +230,7 @@
         if (int own = OwnDescriptor(procLink); own >= 0) fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) errno = ENXIO;
     }
-    if (fd < 0) {
-        const int err = errno;
-        return Fail(KindOfErrno(err), ErrnoText("open", err));
-    }
+    if (fd < 0) return Fail(KindOfErrno(errno), ErrnoText("open"));
     fd_ = fd;
     inPlace_ = true;
     target_ = native;
@@ -242,10 +253,7 @@
         fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
         temp = tmpl;
     }
-    if (fd < 0) {
-        const int err = errno;
-        return Fail(KindOfErrno(err), ErrnoText("create", err));
-    }
+    if (fd < 0) return Fail(KindOfErrno(errno), ErrnoText("create"));
     // The new file gets the old one's owner and permissions; a new name
     // what the umask allows (the temporary file was made 0600).
     struct stat st;
@@ -272,8 +280,7 @@
                              : ::write(fd_, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            return Fail(TOutputError::Failed, ErrnoText("write", err));
+            return Fail(TOutputError::Failed, ErrnoText("write"));
         }
         done += static_cast<size_t>(n);
     }
@@ -310,33 +317,17 @@
         Abort();
         return false;
     }
-    if (inPlace_) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            const int err = errno;
-            return Fail(TOutputError::Failed, ErrnoText("close", err));
-        }
-        return true;
-    }
-    if (::fsync(fd_) != 0) {
-        const int err = errno;
+    if (inPlace_) return CloseOnce(fd_) == 0 || Fail(TOutputError::Failed, ErrnoText("close"));
+    // The new file is on the disk and closed before it takes the target's
+    // name. The first step that fails is reported; those after it are not
+    // tried.
+    const bool placed =
+        (::fsync(fd_) == 0 || Fail(TOutputError::Failed, ErrnoText("fsync"))) &&
+        (CloseOnce(fd_) == 0 || Fail(TOutputError::Failed, ErrnoText("close"))) &&
+        (::rename(temp_.c_str(), target_.c_str()) == 0 || Fail(KindOfErrno(errno), ErrnoText("rename")));
+    if (!placed) {
         Abort();
-        return Fail(TOutputError::Failed, ErrnoText("fsync", err));
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        return Fail(TOutputError::Failed, ErrnoText("close", err));
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        return Fail(KindOfErrno(err), ErrnoText("rename", err));
+        return false;
     }
     temp_.clear();
     SyncFolder(FolderOf(target_));
